The main window map tests use one clip. They check the arrow only after normal playback, and after a return from the calendar they check only how many track points there are, so a track in the wrong place would pass.

Please cover what a user does next. Seeking a paused clip, forwards or backwards, should put the arrow on that second, including a second without a fix. Opening another clip should replace the track and markers. A cleared map should show neither, and the next clip should still be drawn. Returning from the calendar and switching style should keep the exact route.

The fixtures describe exactly one trip. latitudeAt and longitudeAt have the start point and the step per second written into their bodies, clipSeconds is 8, and trailer takes only a number of seconds. With these helpers I can make a longer or shorter clip, but it always lies on the same line. A test that opens a second clip could therefore tell the two tracks apart only by their length, which is a weak way to show that one track has replaced the other.

The check after the calendar has a similar weakness. playerModeDrawsTheClipTrackAgain asks that the track array has clipSeconds entries, both before the mode change and after it. Eight points at 0, 0 satisfy that, and so do eight points whose latitude and longitude are swapped. The two marker positions are not looked at there at all. The comment in that test promises the paused clip's own track, so the check should compare positions.

The style change in the first test is in the same state. It asks for clipSeconds track points and for an end marker that is not null. The arrow is compared with real coordinates just below, but the track and the markers are not. A restyle that put the end marker on the wrong point would pass.

I start by making the trip a value. Route holds the first position, the steps, the length and the second without a fix, with firstRoute and nextRoute as its two instances. latitudeAt and longitudeAt take a Route that defaults to firstRoute, so every existing call keeps its meaning and its numbers. clipSeconds and secondWithoutFix stay as names and now read 8 and 1 from firstRoute. The alternative is a second pair of functions for the second clip, but then the trailer and each comparison would need a second version too.

nextRoute differs from firstRoute in every respect that matters to a comparison. It starts at 25.0410, 121.5500, heads south instead of north, lasts 6 seconds and lacks its fix at second 3 instead of second 1. Its record for second 3 holds 0, 0, and the map should show the position of second 2 there, which is 25.0404, 121.5504. Its end marker belongs at second 5, at 25.0395, 121.5510. None of these positions lies on the first route.

The filled second needs one rule in one place. shownFix returns the previous second for the second without a fix and the second itself otherwise. That suits both routes, because each lacks a single fix and has a good one just before it. I leave out a clip whose very first record is empty, because I do not know from the code I am working on what the map is meant to do then, and a test should not invent it.

For the comparison I prefer a function that returns text over one that returns a bool. routeDifference gives an empty string when the track and both markers match, and otherwise names the first thing that is off, such as the number of points or the second and its position. Comparing that with QString() in QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT puts the reason into the failure output. A plain QVERIFY on a bool would only say false, which helps little when the state comes from a web page. A missing marker becomes an empty object, which near rejects, so this covers the old null check on the end marker as well as the old size check.

Take a calendar return that draws eight points at 0, 0. Under the present check the size is 8 and the test passes. Under the new check the size passes too, but second 0 is expected at 25.0330, 121.5645, so the result is a text that names second 0 and the test fails. With the right track the result is empty and the test goes on.

Seeking while paused deserves its own case because it reaches the map by another route than the playback tick. The player's contract is that a seek while not playing reports the position at once, followed by the sample. The new case visits seconds 6, 3, 1 and 5, so it jumps back twice and then forward again. Each seek aims at the middle of its second: 6500 ms must leave the arrow at 25.0342, 121.5651, and a frame of rounding either way stays inside second 6. At 1500 ms the record holds 0, 0, so the arrow must come from second 3 to 25.0330, 121.5645, the position of second 0.

The helper for this calls pause() on the player instead of toggling with onPlayPause. Adding a clip starts it playing, and the status may lag a little behind, so a toggle guarded by the status could do the wrong thing right after a clip opens. pause() asks for the state I want whatever the status says at that moment. The helper then waits for PausedState before it seeks, so that the report of the pause cannot arrive after the report of the seek.

Waiting for the arrow needs care as well. restingArrow returns as soon as no animation runs, which can be the moment before the move has begun, and it would then hand back the old position. arrowRestsAt keeps asking until the arrow is both still and at the expected place, and gives up after 10 seconds. In the seek case each stop has coordinates different from the stop before it, so a stale arrow cannot satisfy the wait.

Replacing a clip and clearing the map are two separate cases. In the first, the first clip is paused before the second one is added, so it cannot run to its end while the chooser is open. The track and markers must then be those of nextRoute, and a seek to 4500 ms must put the arrow at 25.0398, 121.5508. In the second, clearMapAll() must leave no track points and no start or end marker, after which the next clip is drawn in full. Since mapState answers with an empty object when the page does not reply, the clear case first requires a non-empty state, because otherwise silence would look like a cleared map. I do not check where the arrow goes after a clear: its default position is the page's own business, and I have no value for it that I could justify here.

The calendar case gains two more things. It watches the window's clearMapAll signal and empties the spy before going back to player mode, so the track found afterwards must have been drawn again and cannot simply have survived. It then seeks the paused clip to 5500 ms and expects the arrow at second 5, which shows that the map follows the player again once it is back in its place. I expect this to hold because the clip stays open in the calendar, as the test's own comment about the paused clip suggests.

The comment about a window at the screenshot size currently stands above mapPixel, which has nothing to do with it. showMapWindow gives that description a function: it shows the window at 1600 by 900 and waits for the map page. The new cases and the calendar case use it. The second clip is made once in initTestCase beside the first, in the same temporary folder, so it costs one short ffmpeg run for the whole class.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QWebEngineView>
 
@@ -20,27 +21,46 @@
 namespace {
 
 using namespace MainWindowTest;
-constexpr int clipSeconds = 8;
-
-double latitudeAt(int second)
-{
-    return 25.0330 + second * 0.0002;
-}
-
-double longitudeAt(int second)
-{
-    return 121.5645 + second * 0.0001;
-}
-
-constexpr int secondWithoutFix = 1; // its record holds 0, 0
+
+// The trip of a clip: a straight line with one fix per second, except for one second.
+struct Route
+{
+    double latitude; // at second 0
+    double longitude;
+    double latitudeStep; // per second
+    double longitudeStep;
+    int seconds;    // length of the clip
+    int withoutFix; // the second whose record holds 0, 0; never the first
+};
+
+constexpr Route firstRoute{25.0330, 121.5645, 0.0002, 0.0001, 8, 1};
+constexpr Route nextRoute{25.0410, 121.5500, -0.0003, 0.0002, 6, 3};
+constexpr int clipSeconds = firstRoute.seconds;
+constexpr int secondWithoutFix = firstRoute.withoutFix;
+
+double latitudeAt(int second, const Route &route = firstRoute)
+{
+    return route.latitude + second * route.latitudeStep;
+}
+
+double longitudeAt(int second, const Route &route = firstRoute)
+{
+    return route.longitude + second * route.longitudeStep;
+}
+
+// The second whose fix the map shows at second: the one before when second has none.
+int shownFix(int second, const Route &route)
+{
+    return second == route.withoutFix ? second - 1 : second;
+}
 
 // A GPS trailer as exports append it: marker, one 121-byte record per second, cut signature.
-QByteArray trailer(int seconds)
-{
-    return gpsTrailer(seconds, [](int i) {
-        const bool fix = i != secondWithoutFix;
-        return std::make_pair('N' + QByteArray::number(fix ? latitudeAt(i) : 0.0, 'f', 6),
-                              'E' + QByteArray::number(fix ? longitudeAt(i) : 0.0, 'f', 6));
+QByteArray trailer(const Route &route)
+{
+    return gpsTrailer(route.seconds, [&route](int i) {
+        const bool fix = i != route.withoutFix;
+        return std::make_pair('N' + QByteArray::number(fix ? latitudeAt(i, route) : 0.0, 'f', 6),
+                              'E' + QByteArray::number(fix ? longitudeAt(i, route) : 0.0, 'f', 6));
     });
 }
 
@@ -48,6 +68,36 @@
 {
     return qAbs(point.value("lat").toDouble() - lat) < tolerance &&
            qAbs(point.value("lng").toDouble() - lng) < tolerance;
+}
+
+QString pointText(const QJsonObject &point)
+{
+    return QString::fromUtf8(QJsonDocument(point).toJson(QJsonDocument::Compact));
+}
+
+// The first thing in a map state that differs from route's track with the markers at its ends;
+// empty when the map shows just that.
+QString routeDifference(const QJsonObject &state, const Route &route)
+{
+    const QJsonArray track = state.value("track").toArray();
+    if (track.size() != route.seconds)
+        return QStringLiteral("%1 track points instead of %2").arg(track.size()).arg(route.seconds);
+    for (int i = 0; i < route.seconds; ++i) {
+        const QJsonArray entry = track.at(i).toArray();
+        const QJsonObject point{{QStringLiteral("lat"), entry.at(0)},
+                                {QStringLiteral("lng"), entry.at(1)}};
+        const int fix = shownFix(i, route);
+        if (!near(point, latitudeAt(fix, route), longitudeAt(fix, route)))
+            return QStringLiteral("second %1 at %2").arg(i).arg(pointText(point));
+    }
+    const QJsonObject start = state.value("start").toObject();
+    if (!near(start, latitudeAt(0, route), longitudeAt(0, route)))
+        return QStringLiteral("start marker at %1").arg(pointText(start));
+    const int last = shownFix(route.seconds - 1, route);
+    const QJsonObject end = state.value("end").toObject();
+    if (!near(end, latitudeAt(last, route), longitudeAt(last, route)))
+        return QStringLiteral("end marker at %1").arg(pointText(end));
+    return QString();
 }
 
 QWebEnginePage *mapPage(MainWindow &w)
@@ -87,7 +137,37 @@
     ~ScriptErrorLog() { qInstallMessageHandler(previous); }
 };
 
-// The window at the screenshot size with the keyboard free for the test.
+// Shows the window at the screenshot size and waits for its map page.
+bool showMapWindow(MainWindow &w)
+{
+    return showWindow(w, QSize(1600, 900)) && waitForMap(w);
+}
+
+// Pauses the main player, then seeks it to ms; true once it stands in that second.
+bool pauseAt(MainWindow &w, qint64 ms)
+{
+    Dashcam *player = w.mainDashcam();
+    player->pause();
+    if (!QTest::qWaitFor([&] { return player->playStatus() == PausedState; }, 5000))
+        return false;
+    player->setPositionMs(ms);
+    return QTest::qWaitFor([&] { return player->positionMs() / 1000 == ms / 1000; }, 5000);
+}
+
+// True once the arrow rests where the map shows that second of route.
+bool arrowRestsAt(MainWindow &w, int second, const Route &route = firstRoute)
+{
+    const int fix = shownFix(second, route);
+    return QTest::qWaitFor(
+        [&] {
+            const QJsonObject s = mapState(w);
+            return !s.value("animating").toBool() &&
+                   near(s.value("symbol").toObject(), latitudeAt(fix, route),
+                        longitudeAt(fix, route));
+        },
+        10000);
+}
+
 // A grab pixel of the window at a point of the map panel.
 QColor mapPixel(MainWindow &w, const QImage &grab, QPoint inMap)
 {
@@ -103,7 +183,8 @@
 private:
     QTemporaryDir dir_;
     QString oldCwd_;
-    QString clip_;
+    QString clip_;     // on firstRoute
+    QString nextClip_; // on nextRoute
     std::unique_ptr<MapPageTest::RequestRecorder> requests_;
 
     // The arrow symbol once its move has ended.
@@ -126,7 +207,9 @@
         oldCwd_ = QDir::currentPath();
         QDir::setCurrent(dir_.path()); // the settings file stays in the test folder
         clip_ = dir_.filePath(QStringLiteral("20261207101500_F.mp4"));
-        QVERIFY(makeClipWithTrailer(clip_, clipSeconds, trailer(clipSeconds)));
+        QVERIFY(makeClipWithTrailer(clip_, firstRoute.seconds, trailer(firstRoute)));
+        nextClip_ = dir_.filePath(QStringLiteral("20261207101600_F.mp4"));
+        QVERIFY(makeClipWithTrailer(nextClip_, nextRoute.seconds, trailer(nextRoute)));
         requests_ = std::make_unique<MapPageTest::RequestRecorder>();
     }
 
@@ -145,6 +228,9 @@
     }
 
     void playedClipShowsItsTrackAndTheArrowFollows();
+    void pausedSeekPutsTheArrowOnItsSecond();
+    void nextClipReplacesTrackMarkersAndArrow();
+    void clearedMapDrawsTheNextClip();
     void storedSettingsReachTheMapWhenItsPageHasLoaded();
     void startUpRaisesNoScriptError();
     void playerModeDrawsTheClipTrackAgain();
@@ -214,8 +300,7 @@
     w.triggerMenu(action(w, "actionStyle_Black"));
     s = mapState(w);
     QVERIFY(s.value("dark").toBool());
-    QCOMPARE(s.value("track").toArray().size(), clipSeconds);
-    QVERIFY(!s.value("end").isNull());
+    QCOMPARE(routeDifference(s, firstRoute), QString());
     QVERIFY(near(s.value("symbol").toObject(), latitudeAt(second), longitudeAt(second)));
     const auto showsDarkMap = [&](const QImage &grab) {
         return showsArrow(grab) && mapPixel(w, grab, corner).lightness() < 100;
@@ -224,6 +309,58 @@
     TestSupport::saveScreenshot(&w, QStringLiteral("mainwindow_map_black"));
 }
 
+void TstMainWindowMap::pausedSeekPutsTheArrowOnItsSecond()
+{
+    MainWindow w;
+    QVERIFY(showMapWindow(w));
+    addThroughChooser(w, clip_);
+    QTRY_COMPARE_WITH_TIMEOUT(routeDifference(mapState(w), firstRoute), QString(), 10000);
+
+    // back, back to the second without a fix, and forward again; each seek aims at the middle
+    // of its second
+    for (int second : {6, 3, secondWithoutFix, 5}) {
+        const QByteArray where = "second " + QByteArray::number(second);
+        QVERIFY2(pauseAt(w, second * 1000 + 500), where.constData());
+        QVERIFY2(arrowRestsAt(w, second), where.constData());
+    }
+    QCOMPARE(routeDifference(mapState(w), firstRoute), QString());
+}
+
+void TstMainWindowMap::nextClipReplacesTrackMarkersAndArrow()
+{
+    MainWindow w;
+    QVERIFY(showMapWindow(w));
+    addThroughChooser(w, clip_);
+    QTRY_COMPARE_WITH_TIMEOUT(routeDifference(mapState(w), firstRoute), QString(), 10000);
+    QVERIFY(pauseAt(w, 4500)); // the clip does not end while the chooser is open
+    QVERIFY(arrowRestsAt(w, 4));
+
+    addThroughChooser(w, nextClip_);
+    QTRY_COMPARE_WITH_TIMEOUT(routeDifference(mapState(w), nextRoute), QString(), 10000);
+    QVERIFY(pauseAt(w, 4500));
+    QVERIFY(arrowRestsAt(w, 4, nextRoute));
+    TestSupport::saveScreenshot(&w, QStringLiteral("mainwindow_map_next_clip"));
+}
+
+void TstMainWindowMap::clearedMapDrawsTheNextClip()
+{
+    MainWindow w;
+    QVERIFY(showMapWindow(w));
+    addThroughChooser(w, clip_);
+    QTRY_COMPARE_WITH_TIMEOUT(routeDifference(mapState(w), firstRoute), QString(), 10000);
+    QVERIFY(pauseAt(w, 4500));
+
+    w.formMap()->clearMapAll();
+    const QJsonObject s = mapState(w);
+    QVERIFY(!s.isEmpty()); // the page has answered
+    QVERIFY(s.value("track").toArray().isEmpty());
+    QVERIFY(s.value("start").toObject().isEmpty());
+    QVERIFY(s.value("end").toObject().isEmpty());
+
+    addThroughChooser(w, nextClip_);
+    QTRY_COMPARE_WITH_TIMEOUT(routeDifference(mapState(w), nextRoute), QString(), 10000);
+}
+
 void TstMainWindowMap::storedSettingsReachTheMapWhenItsPageHasLoaded()
 {
     QVERIFY(AppSettings::set(SettingKeys::style, 1));
@@ -256,18 +393,22 @@
 void TstMainWindowMap::playerModeDrawsTheClipTrackAgain()
 {
     MainWindow w;
-    QVERIFY(showWindow(w, QSize(1600, 900)));
-    QVERIFY(waitForMap(w));
+    QVERIFY(showMapWindow(w));
     addThroughChooser(w, clip_);
-    QTRY_COMPARE_WITH_TIMEOUT(mapState(w).value("track").toArray().size(), clipSeconds, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(routeDifference(mapState(w), firstRoute), QString(), 10000);
 
     // into the calendar and back: player mode clears the map, then the paused clip's own track
     // is drawn again
+    QSignalSpy cleared(&w, &MainWindow::clearMapAll);
     w.triggerMenu(action(w, "actionCalendar"));
+    cleared.clear();
     w.triggerMenu(action(w, "actionPlayer"));
+    QVERIFY(!cleared.isEmpty());
     QVERIFY(w.formMap()->isVisible());
-    const QJsonObject s = mapState(w);
-    QCOMPARE(s.value("track").toArray().size(), clipSeconds);
+    QCOMPARE(routeDifference(mapState(w), firstRoute), QString());
+    // and the arrow follows the player again
+    QVERIFY(pauseAt(w, 5500));
+    QVERIFY(arrowRestsAt(w, 5));
     TestSupport::saveScreenshot(&w, QStringLiteral("mainwindow_map_cleared"));
 }
 
